The strep fuzz target barely tests the reflective side of a type. The type's record sees only the raw input, and for a refused text the target checks only that reflection does not take it whole. A record parser that stops at the wrong character, or accepts a prefix the typed parser rejects, goes unnoticed. The record's own strep, boxing, comparison and plain-text reading are never tried. Hold the record to the typed functions on the raw input, the printed strep, the strep with a trailing blank, and the cut strep. Keep the existing checks.

Each input is read twice today: once through `strepToValue<T>`, inside `refusal`, and once through the type's record, inside `sameByReflection`. The record is the path for code that does not know the type at compile time, so the two have to agree. The present comparison is thin. It asserts that `(at == end) == taken` and, where the text is taken, that the parsed value prints the same strep.

The weak spot is the refused text, which is probably what most fuzz inputs are. Take the text `12abc` as an S32. The typed side reads 12 and then refuses the rest as junk, so `taken` is false. Suppose the record's parser stopped after the `1`. Then `at == end` is false, which equals `taken`, and the law holds although the record has read another number. If it raised an exception right away, the catch branch would only ask for `!taken`, and that holds too.

With the new laws the same text gives more to compare. The typed parser stops after 2 characters with the strep `12`. The record's parser must also read something, must also stop after 2 characters, and must print `12`. A stop after 1 character breaks the law about `chars`, and an early exception breaks the law about `has_value()`.

To get the typed stopping point I need `sequenceToValue`, because `strepToValue` hides the position behind its exception. Strep.h declares it with the same moving `begin` that `ValueOps::parse` has, and documents that parsers leave `begin` after what they read. Both sides therefore fit one helper, `readingBy`, which runs a parser on a text and answers either the strep and the number of characters read, or nothing on a RangeException. The alternative is to pull the column out of the junk message, but that ties the check to the wording and tells nothing when the parser itself raises.

`sameByReflection` becomes a template on `T`, since it now calls the typed parser itself. It keeps both old laws: the record takes the whole text exactly when `taken` says so, and a taken text prints the strep that the caller passes. The bound on `at` moves into `readingBy`, where it applies to both parsers and gains a lower end, so a parser that moves backwards fails as well. The name lookup for generated types works as it does for `valueToStrep`: a using-declaration for the framework's overloads, and argument-dependent lookup for the rest.

I do not compare the messages of the two refusals. The declaration of `parse` promises a RangeException but not that its text is the same one. They are probably identical, but a fuzz law should rest on what the interface states. Whether both refuse, and where both stop, is stated clearly enough.

The second gap is that the record never sees the texts that the target derives. The printed strep, the strep with a trailing blank and the cut strep are all tried on the typed side only. These are useful texts, because they sit right at the border between taken and refused. For a string whose strep is `'ab'`, which has 4 characters, the strep with a blank has 5. Both parsers must stop at 4 and leave the blank alone. If the cut keeps 2 characters, `'a`, the closing quote is missing and both must refuse. Today none of this reaches the record unless the fuzzer happens to produce the same text as an input.

The other operations of the record need a value rather than a text, so they go into a function of their own, `sameByRecord`, which runs once the round trip has held. `ValueOps::strep` on the value and `box` followed by `strep` must both give the known strep. Both are function pointers over `void const*`, which is just the kind of interface where a wrong type slips past the compiler.

`equal` needs two conditions. KelType.h says that it is null for a type without a comparison operator, so I test for that first. And NaN never equals itself, so the typed round trip already excuses it through `isNan`. I skip NaN for the record too, instead of deciding here whether the record should call two NaNs equal. In every other case `again` was read from the strep of `value`, and the law just above has shown them equal, so `equal` has to say so.

`genericFromText` reads plain text, which differs from the strep for some types. An enumerator is its bare name there, so I drop the first and last character of the quoted form. A value type is documented as being read from its strep, so that goes in unchanged. I leave builtins out of this law on purpose. A char or a string has escapes in its strep that plain text does not share, and the declaration speaks of numbers without saying whether `inf` and `nan` count.

Exceptions need no special care in `sameByRecord`. Nothing there should refuse a value that has just made the round trip, so a RangeException from `genericFromText` should leave the target and count as a failure. In `readingBy` a refusal is an ordinary outcome, and the comparison of the two sides decides whether it is a fault. The extra parsing costs some speed per input, but the texts are the input's own strep or shorter, apart from one blank, so the cost still grows with the size of the value.

The seeds and the choice of type by the first byte need nothing new, since no byte of the input gets another meaning. What should be confirmed afterwards is a replay of the existing seeds. The laws worth watching are the agreement on the stopping point for texts with junk behind a valid number, the refusal of cut value types by both parsers, and the plain-text reading of enumerators and value types. If one of them breaks, the message carries the text or strep concerned, which is enough to reproduce it.

@@ -1,5 +1,6 @@
 // Text forms: the first byte says of which type, the rest is the text.
 #include <cmath>
+#include <optional>
 
 #include "CliSession/CliSession.h"
 #include "Fuzz.h"
@@ -31,21 +32,65 @@
   }
 }
 
-// Through the type's record the same texts are taken, and mean the same.
-void sameByReflection(Kel::KelType const& type, Kel::String8 const& text, bool taken, Kel::String8 const& strep) {
-  // `parse` moves `at` past what it read, so the text is taken by reflection only when `at` ends
-  // exactly at `end`.
-  char const* at = text.charPtr();
-  char const* const end = at + text.chars();
+// What reading one value from the begin of a text gives: its strep, and how many characters it took.
+struct Reading {
+  Kel::String8 strep;
+  std::ptrdiff_t chars;
+};
+
+// Reads a value from the begin of the text; nothing when the text is refused. `read` gets both ends
+// of the text, moves the first past what it read, and answers the strep of the value.
+template <class Read>
+std::optional<Reading> readingBy(Kel::String8 const& text, Read const& read) {
+  char const* const begin = text.charPtr();
+  char const* const end = begin + text.chars();
+  char const* at = begin;
   try {
-    Kel::GenericIf::Ptr const parsed = type.valueOps().parse(at, end);
-    // Reflection must take exactly the texts the typed parse takes; on a taken text the parsed
-    // value must print the same strep.
-    FUZZ_LAW(at <= end && (at == end) == taken, text.str());
-    if (taken) FUZZ_LAW(parsed->strep() == strep, text.str());
+    Kel::String8 const strep = read(at, end);
+    FUZZ_LAW(begin <= at && at <= end, text.str());
+    return Reading{strep, at - begin};
   } catch (Kel::RangeException const&) {
-    FUZZ_LAW(!taken, text.str());
+    return std::nullopt;
   }
+}
+
+// Through the type's record the same texts are taken, and mean the same. `strep` is that of the
+// value where the text is taken; otherwise it is not looked at.
+template <class T>
+void sameByReflection(Kel::String8 const& text, bool taken, Kel::String8 const& strep) {
+  std::optional<Reading> const typed = readingBy(text, [](char const*& at, char const* end) {
+    using Kel::sequenceToValue;
+    using Kel::valueToStrep;
+    T value{};
+    sequenceToValue(at, end, &value);
+    return valueToStrep(value);
+  });
+  std::optional<Reading> const reflected = readingBy(text, [](char const*& at, char const* end) {
+    return Kel::TypeOf<T>::type()->valueOps().parse(at, end)->strep();
+  });
+  // A text is taken only when it is read up to its end.
+  FUZZ_LAW((reflected && reflected->chars == text.chars()) == taken, text.str());
+  if (taken) FUZZ_LAW(reflected->strep == strep, text.str());
+  // Where junk follows a value, both parsers must read that value and stop at the same place.
+  FUZZ_LAW(reflected.has_value() == typed.has_value(), text.str());
+  if (!typed) return;
+  FUZZ_LAW(reflected->chars == typed->chars, text.str());
+  FUZZ_LAW(reflected->strep == typed->strep, text.str());
+}
+
+// The other operations of the type's record agree with the typed functions on a value, on `again`,
+// which was read from the value's strep, and on that strep.
+template <class T>
+void sameByRecord(T const& value, T const& again, Kel::String8 const& strep) {
+  Kel::KelType const& type = *Kel::TypeOf<T>::type();
+  Kel::ValueOps const& ops = type.valueOps();
+  FUZZ_LAW(ops.strep(&value) == strep, strep.str());
+  FUZZ_LAW(ops.box(&value)->strep() == strep, strep.str());
+  // A type without a comparison operator has no `equal`.
+  if (ops.equal && !isNan(value)) FUZZ_LAW(ops.equal(&again, &value), strep.str());
+  // The plain text of an enumerator is its name without the quotes, that of a value type its strep.
+  if (type.isEnum()) FUZZ_LAW(type.genericFromText(strep.substr(1, strep.chars() - 2))->strep() == strep, strep.str());
+  if (type.kind() == Kel::KelType::Kind::value) FUZZ_LAW(type.genericFromText(strep)->strep() == strep, strep.str());
 }
 
 template <class T>
@@ -56,7 +101,7 @@
   std::string const refused = refusal<T>(text, &value);
   using Kel::valueToStrep;
   Kel::String8 const strep = valueToStrep(value);
-  sameByReflection(*Kel::TypeOf<T>::type(), text, refused.empty(), strep);
+  sameByReflection<T>(text, refused.empty(), strep);
   if (!refused.empty()) return;
 
   T again{};
@@ -65,10 +110,15 @@
   FUZZ_LAW(refusal<T>(strep, &again).empty(), strep.str());
   FUZZ_LAW(again == value || (isNan(again) && isNan(value)), strep.str());
   FUZZ_LAW(valueToStrep(again) == strep, strep.str());
+  // The type's record must make the same round trip.
+  sameByReflection<T>(strep, true, strep);
+  sameByRecord(value, again, strep);
   std::string const name = Kel::TypeOf<T>::type()->name().str(), column = std::to_string(strep.chars());
   // A trailing space must be refused as junk at the column just past the strep, e.g. a strep of 2
   // chars gives "junk at column 2 deserializing NAME".
   FUZZ_LAW(refusal<T>(strep + " ") == "junk at column " + column + " deserializing " + name, strep.str());
+  // Reflection must leave that space unread, too.
+  sameByReflection<T>(strep + " ", false, strep);
   // Only streps that begin with a quote or 'V' go on to the cut test.
   if (strep[0] != '\'' && strep[0] != 'V') return;  // a number that is cut is another one
   // The cut length is the hash of the input modulo the strep length, so it lies from 0 up to one
@@ -81,6 +131,8 @@
   // Otherwise the error must name the held attribute's type, where the type has one, or the type
   // itself.
   FUZZ_LAW(inField || early == premature + (held ? held->type()->name().str() : name), cut + ": " + early);
+  // Reflection must refuse the cut text as well.
+  sameByReflection<T>(Kel::String8(cut), false, strep);
 }
 
 using Try = void (*)(Kel::String8 const&);
